Reading a large image needs far more memory than the image we keep. A 4-channel float file at the size limit is decoded into a buffer of 1 GiB before it is converted, and a deep read also decodes channels that are never used, such as the extra passes of a many-channel EXR. The check that an encoded output reads back holds a whole float frame too.

Keep the extra decoding memory small for the 8-bit read, the deep read and the read-back check, as far as the file's tile size allows. Pixels, alpha handling, refusals and messages must stay exactly as they are.

There are three places that decode a whole image at once. `read_image_file` allocates `count * nch` samples, fills them with one `read_image` call, and then converts them pixel by pixel into the ARGB result. `read_picture_file` does the same with a byte buffer sized for `layout.nchannels`. `reads_back` allocates a full float frame only to learn whether the decode succeeds, and then drops it.

The cost is clearest at the cap. `MAX_PIXELS` is 2^26, which an 8192 by 8192 image reaches exactly. Read as four float channels, its temporary buffer takes 2^26 times 16 bytes, or 1 GiB. The 8-bit result of `read_image_file` is only 256 MiB, so the scratch memory is four times the size of what is kept. In `read_picture_file` the result is itself 1 GiB for float, and the scratch buffer doubles that.

The deep read has a second problem. It passes `nch = layout.nchannels` to `read_image`, although the copy afterwards touches only the three colour channels and alpha. `read_image_file` already stops at the last channel it uses. For an 8192 by 8192 float file with 20 channels whose colour and alpha are the first four, the deep read allocates 5 GiB and uses a fifth of it.

The conversion needs one pixel at a time and never looks at a neighbour, so nothing requires the whole frame to be present. I can decode a band of rows, convert it into its place in the result, and reuse the buffer for the next band. The library offers `read_scanlines` and `read_tiles` for that, with the same type conversion and the same channel range arguments as `read_image`.

I considered only narrowing the channel range in the deep read. That fixes the 20-channel case, but it leaves the 1 GiB buffer for an ordinary RGBA float file and does nothing for `reads_back`. I also considered decoding straight into the result with strides. That works only when the channels already lie in R, G, B, A order in the stored type, and it cannot serve grey images or the ARGB layout. Bands cover all of these with one loop.

The loop belongs in one helper, `read_bands`, which takes the sample type, the number of channels and a function that receives each band. The function gets the packed pixels, the index of the first one in the image, and how many there are. `reads_back` then passes a function that does nothing, because it needs only the success of every band.

The band height needs some care. I aim at 16 MiB of samples, with at least one row. A tiled file must be read in whole tile rows, so the height is rounded down to a multiple of the tile height, but never below one tile row. For a tile 256 rows high at 8192 float RGBA pixels across, the band is therefore 256 rows and 32 MiB, above the target but necessary. For scanline files I round down to whole strips when the file states `tiff:RowsPerStrip` and a strip fits in the band. A larger strip is not allowed to enlarge the band, because a file stored as a single strip would then bring the full-frame buffer back.

Positions matter as well. An EXR data window may start at a non-zero `x` or `y`, and `read_image` hides that from its caller. The row and tile calls take image coordinates, so the helper adds `layout.x`, `layout.y` and `layout.z` to what it asks for, while the index it hands on still counts from zero. Volume images are refused before either reader gets to this point, so a single z plane is enough.

With the 8192 by 8192 float RGBA file, one row takes 131072 bytes, so a band is 128 rows and the image arrives in 64 bands through a 16 MiB buffer instead of the 1 GiB one. With the 20-channel file, `channels.read` is 4, so the deep read uses the same 16 MiB instead of 5 GiB. A 1920 by 1080 8-bit RGBA image has rows of 7680 bytes, so all 1080 rows fit into one band of 8294400 bytes, which is exactly the size of its buffer today.

The arithmetic has to stay the same to the bit. For a premultiplied 8-bit pixel with colour 100 and alpha 128, today's formula gives (100 * 255 + 64) / 128, which is 199 in integer division. The new `to_argb` for bytes keeps that expression, including the condition that leaves colour alone at alpha 0 and 255. The float version keeps its order too: alpha is clamped first, NaN becomes 0, and colour is divided only when alpha is above 0.

Both readers work out the alpha index and whether colour is straight in the same way, and both now need the number of channels to read. I let the function that vets the input return all of it in a `LayerChannels` record instead of the colour list alone. The refusals and their texts stay as they are. The deep read still chooses its sample type from all `channelformats`, including those of channels it no longer decodes, so a file with a float depth channel beside half colour still comes in as float.

Failure handling keeps its shape. A band that does not decode ends the loop, and the caller throws the same "cannot read" message with the first line of the library's error. Some pixels of the result may already be written by then, but the result is a local that the exception discards, so no caller receives a partly filled image.

In the deep read, the per-type copy becomes a small template, `read_samples`, that is given the vector of the right type. Half samples travel as `uint16_t` bit patterns read as `HALF`, as they do now, and a file without alpha still gets 255, 65535, `0x3c00` or 1.0f. The old lambda was written with `std::remove_pointer_t`; the template does not need it, so I expect `<type_traits>` can go, since that looks like its only use. The keying, shot and serving code calls the two readers with the same arguments and gets the same types back.

A test should compare pixels across a band boundary. A 1920 by 1080 float image is read in bands of 546 and 534 rows when no strip rounding applies, so a gradient that differs on every row would expose an offset mistake. The same picture stored with tiles, and once with a data window that does not start at zero, covers the other two paths. A file with extra channels after alpha should give the same deep picture as one without them. A truncated large file should still fail with the "cannot read" message.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <type_traits>
 
 #include "cli_error.h"
 
@@ -31,6 +30,8 @@
 constexpr int64_t MAX_PIXELS = int64_t(1) << 26;
 // A stream is read whole before it is decoded; even a float image of the largest size fits.
 constexpr size_t MAX_STREAM_BYTES = size_t(2) << 30;
+// An image is decoded in bands of whole rows, each of about this many bytes of samples.
+constexpr size_t BAND_BYTES = size_t(16) << 20;
 
 // The first line of an OpenImageIO message, trimmed.
 std::string first_line(std::string text) {
@@ -280,6 +281,47 @@
     rlim_t limit_ = RLIM_INFINITY;
 };
 
+// Rows to decode at a time when one takes `row_bytes`: as many as fit in BAND_BYTES, at least
+// one. A tiled file is read in whole rows of tiles, even where one such row takes more; a file
+// in strips is read in whole strips where a strip fits.
+int band_rows(const OIIO::ImageSpec& layout, size_t row_bytes) {
+    const int64_t fitting = std::max(int64_t(1), int64_t(BAND_BYTES / row_bytes));
+    int64_t rows = fitting;
+    if (layout.tile_width > 0) {
+        const int64_t tile = std::max(1, layout.tile_height);
+        rows = std::max(tile, fitting / tile * tile);
+    } else {
+        const int64_t strip = layout.get_int_attribute("tiff:RowsPerStrip", 1);
+        if (strip > 1 && strip <= fitting) rows = fitting / strip * strip;
+    }
+    return int(std::min(rows, int64_t(layout.height)));
+}
+
+// Decodes the first `nch` channels of the opened image as `read_as`, whose samples are held in
+// a T, one band of rows after the other through the same buffer. `take(pixels, first, n)` gets
+// each band: `n` packed pixels, the first of them pixel `first` of the image, counted from 0
+// row by row. False as soon as a band does not decode; the reader then holds the error.
+template <typename T, typename Take>
+bool read_bands(OIIO::ImageInput& in, const OIIO::ImageSpec& layout, int nch,
+                OIIO::TypeDesc read_as, Take take) {
+    const size_t row_samples = size_t(layout.width) * nch;
+    const int rows = band_rows(layout, row_samples * sizeof(T));
+    std::vector<T> band(row_samples * rows);
+    for (int done = 0; done < layout.height; done += rows) {
+        const int n = std::min(rows, layout.height - done);
+        // The library counts from the image's origin, which need not be 0 (EXR).
+        const int y = layout.y + done;
+        const bool ok =
+            layout.tile_width > 0
+                ? in.read_tiles(0, 0, layout.x, layout.x + layout.width, y, y + n, layout.z,
+                                layout.z + 1, 0, nch, read_as, band.data())
+                : in.read_scanlines(0, 0, y, y + n, layout.z, 0, nch, read_as, band.data());
+        if (!ok) return false;
+        take(band.data(), int64_t(done) * layout.width, int64_t(n) * layout.width);
+    }
+    return true;
+}
+
 // Whether the file reads back whole as an image of that size.
 bool reads_back(const std::string& path, const std::string& format, int width, int height,
                 int channels) {
@@ -288,8 +330,9 @@
     bool ok = in && in->open(path, layout) && layout.width == width && layout.height == height &&
               layout.nchannels == channels;
     if (ok) {
-        std::vector<float> pixels(size_t(width) * height * channels);
-        ok = in->read_image(0, 0, 0, channels, OIIO::TypeDesc::FLOAT, pixels.data());
+        // Only whether every row decodes matters, not the samples.
+        ok = read_bands<float>(*in, layout, channels, OIIO::TypeDesc::FLOAT,
+                               [](const float*, int64_t, int64_t) {});
     }
     if (in) in->geterror();
     OIIO::geterror();
@@ -329,10 +372,18 @@
 
 namespace {
 
-// Refuses an input the host cannot take as a layer, naming the problem; else its colour
-// channels.
-std::vector<int> keyable_colour_channels(const OIIO::ImageSpec& layout, const std::string& path,
-                                         const std::string& role) {
+// Which of a file's channels make up the layer, and how its colour is stored.
+struct LayerChannels {
+    std::vector<int> colour;     // red, green, blue
+    int alpha = -1;              // negative: the file has none
+    bool premultiplied = false;  // colour is multiplied by alpha
+    int read = 0;                // channels to decode: those up to the last one used
+};
+
+// Refuses an input the host cannot take as a layer, naming the problem; else the channels to
+// take it from.
+LayerChannels keyable_channels(const OIIO::ImageSpec& layout, const std::string& path,
+                               const std::string& role) {
     if (layout.deep) throw CliError(role + " " + in_quotes(path) + " is a deep image");
     if (layout.depth > 1) throw CliError(role + " " + in_quotes(path) + " is a volume image");
     if (layout.width <= 0 || layout.height <= 0 || layout.nchannels <= 0)
@@ -343,9 +394,68 @@
                        std::to_string(layout.width) + " x " + std::to_string(layout.height) +
                        "; at most " + std::to_string(MAX_SIDE) + " a side and " +
                        std::to_string(MAX_PIXELS) + " pixels)");
-    std::vector<int> colour = colour_channels(layout);
-    if (colour.empty()) throw CliError(role + " " + in_quotes(path) + " has no colour channels");
-    return colour;
+    LayerChannels channels;
+    channels.colour = colour_channels(layout);
+    if (channels.colour.empty())
+        throw CliError(role + " " + in_quotes(path) + " has no colour channels");
+    channels.alpha = layout.alpha_channel;
+    const bool straight = layout.get_int_attribute("oiio:UnassociatedAlpha", 0) != 0;
+    channels.premultiplied = channels.alpha >= 0 && !straight;
+    channels.read = std::max(channels.alpha, *std::max_element(channels.colour.begin(),
+                                                               channels.colour.end())) +
+                    1;
+    return channels;
+}
+
+// One decoded pixel `s` as 8-bit straight alpha, red, green, blue at `d`.
+void to_argb(const uint8_t* s, const LayerChannels& channels, uint8_t* d) {
+    const unsigned a = channels.alpha >= 0 ? s[channels.alpha] : 255;
+    d[0] = static_cast<uint8_t>(a);
+    for (int k = 0; k < 3; ++k) {
+        unsigned c = s[channels.colour[k]];
+        if (channels.premultiplied && a > 0 && a < 255) c = std::min(255u, (c * 255 + a / 2) / a);
+        d[1 + k] = static_cast<uint8_t>(c);
+    }
+}
+
+void to_argb(const float* s, const LayerChannels& channels, uint8_t* d) {
+    float a = channels.alpha >= 0 ? s[channels.alpha] : 1.0f;
+    if (!(a > 0.0f)) a = 0.0f;  // also NaN
+    if (a > 1.0f) a = 1.0f;
+    d[0] = float_to_byte(a);
+    for (int k = 0; k < 3; ++k) {
+        float c = s[channels.colour[k]];
+        if (channels.premultiplied && a > 0.0f) c /= a;
+        d[1 + k] = float_to_byte(c);
+    }
+}
+
+// Decodes the image as samples of T into `image`, which already has its size.
+template <typename T>
+bool read_argb(OIIO::ImageInput& in, const OIIO::ImageSpec& layout, const LayerChannels& channels,
+               OIIO::TypeDesc read_as, ArgbImage& image) {
+    return read_bands<T>(in, layout, channels.read, read_as,
+                         [&](const T* s, int64_t first, int64_t n) {
+                             uint8_t* d = image.pixels.data() + first * 4;
+                             for (int64_t i = 0; i < n; ++i)
+                                 to_argb(s + i * channels.read, channels, d + i * 4);
+                         });
+}
+
+// Decodes the image into `samples`, red, green, blue, alpha a pixel, each as stored; alpha is
+// `opaque` where the file has none. `samples` already has its size.
+template <typename T>
+bool read_samples(OIIO::ImageInput& in, const OIIO::ImageSpec& layout,
+                  const LayerChannels& channels, OIIO::TypeDesc read_as, T opaque,
+                  std::vector<T>& samples) {
+    return read_bands<T>(in, layout, channels.read, read_as,
+                         [&](const T* s, int64_t first, int64_t n) {
+                             T* d = samples.data() + first * 4;
+                             for (int64_t i = 0; i < n; ++i, s += channels.read, d += 4) {
+                                 for (int k = 0; k < 3; ++k) d[k] = s[channels.colour[k]];
+                                 d[3] = channels.alpha >= 0 ? s[channels.alpha] : opaque;
+                             }
+                         });
 }
 
 }  // namespace
@@ -358,54 +468,21 @@
     open_input(opened, path, role, format, std::move(stream));
     OIIO::ImageInput* in = opened.in.get();
     const OIIO::ImageSpec layout = in->spec();
-    const std::vector<int> colour = keyable_colour_channels(layout, path, role);
-    const int alpha = layout.alpha_channel;
-    const bool straight = layout.get_int_attribute("oiio:UnassociatedAlpha", 0) != 0;
-    const bool premultiplied = alpha >= 0 && !straight;
+    const LayerChannels channels = keyable_channels(layout, path, role);
 
     const int64_t count = int64_t(layout.width) * layout.height;
-    // Only the channels up to the last one used are read.
-    int nch = std::max(alpha, *std::max_element(colour.begin(), colour.end())) + 1;
     ArgbImage image;
     image.width = layout.width;
     image.height = layout.height;
     image.pixels.resize(count * 4);
 
-    if (layout.format == OIIO::TypeDesc::UINT8) {
-        std::vector<uint8_t> data(count * nch);
-        if (!in->read_image(0, 0, 0, nch, OIIO::TypeDesc::UINT8, data.data()))
-            throw CliError("cannot read " + role + " " + in_quotes(path) + ": " +
-                           first_line(in->geterror()));
-        for (int64_t i = 0; i < count; ++i) {
-            const uint8_t* s = &data[i * nch];
-            uint8_t* d = &image.pixels[i * 4];
-            const unsigned a = alpha >= 0 ? s[alpha] : 255;
-            d[0] = static_cast<uint8_t>(a);
-            for (int k = 0; k < 3; ++k) {
-                unsigned c = s[colour[k]];
-                if (premultiplied && a > 0 && a < 255) c = std::min(255u, (c * 255 + a / 2) / a);
-                d[1 + k] = static_cast<uint8_t>(c);
-            }
-        }
-    } else {
-        std::vector<float> data(count * nch);
-        if (!in->read_image(0, 0, 0, nch, OIIO::TypeDesc::FLOAT, data.data()))
-            throw CliError("cannot read " + role + " " + in_quotes(path) + ": " +
-                           first_line(in->geterror()));
-        for (int64_t i = 0; i < count; ++i) {
-            const float* s = &data[i * nch];
-            uint8_t* d = &image.pixels[i * 4];
-            float a = alpha >= 0 ? s[alpha] : 1.0f;
-            if (!(a > 0.0f)) a = 0.0f;
-            if (a > 1.0f) a = 1.0f;
-            d[0] = float_to_byte(a);
-            for (int k = 0; k < 3; ++k) {
-                float c = s[colour[k]];
-                if (premultiplied && a > 0.0f) c /= a;
-                d[1 + k] = float_to_byte(c);
-            }
-        }
-    }
+    // 8-bit files are converted in integers, everything deeper in float.
+    const bool ok = layout.format == OIIO::TypeDesc::UINT8
+                        ? read_argb<uint8_t>(*in, layout, channels, OIIO::TypeDesc::UINT8, image)
+                        : read_argb<float>(*in, layout, channels, OIIO::TypeDesc::FLOAT, image);
+    if (!ok)
+        throw CliError("cannot read " + role + " " + in_quotes(path) + ": " +
+                       first_line(in->geterror()));
     in->close();
     return image;
 }
@@ -560,9 +637,7 @@
     open_input(opened, path, role, "", std::nullopt);
     OIIO::ImageInput* in = opened.in.get();
     const OIIO::ImageSpec layout = in->spec();
-    const std::vector<int> colour = keyable_colour_channels(layout, path, role);
-    const int alpha = layout.alpha_channel;
-    const bool straight = layout.get_int_attribute("oiio:UnassociatedAlpha", 0) != 0;
+    const LayerChannels channels = keyable_channels(layout, path, role);
 
     // The widest channel decides the type: a file may mix them (EXR), and none is narrowed.
     OIIO::TypeDesc widest = layout.format;
@@ -581,39 +656,28 @@
         read_as = OIIO::TypeDesc::FLOAT;
     }
     media::Picture picture = media::make_picture(layout.width, layout.height, type);
-    picture.has_alpha = alpha >= 0;
-    picture.premultiplied = alpha >= 0 && !straight;
-    const int64_t count = picture.pixel_count();
-    const int nch = layout.nchannels;
-    const size_t bytes = read_as.size();
-    std::vector<uint8_t> data(size_t(count) * nch * bytes);
-    if (!in->read_image(0, 0, 0, nch, read_as, data.data()))
+    picture.has_alpha = channels.alpha >= 0;
+    picture.premultiplied = channels.premultiplied;
+    // Opaque: 1.0 or the type's largest value.
+    bool ok = false;
+    switch (type) {
+        case media::SampleType::UINT8:
+            ok = read_samples<uint8_t>(*in, layout, channels, read_as, 255, picture.samples8);
+            break;
+        case media::SampleType::UINT16:
+            ok = read_samples<uint16_t>(*in, layout, channels, read_as, 65535, picture.samples16);
+            break;
+        case media::SampleType::HALF:  // 0x3c00 is 1.0 as a half
+            ok = read_samples<uint16_t>(*in, layout, channels, read_as, 0x3c00, picture.samples16);
+            break;
+        case media::SampleType::FLOAT:
+            ok = read_samples<float>(*in, layout, channels, read_as, 1.0f, picture.samples32);
+            break;
+    }
+    if (!ok)
         throw CliError("cannot read " + role + " " + in_quotes(path) + ": " +
                        first_line(in->geterror()));
     in->close();
-    // Opaque: 1.0 or the type's largest value.
-    auto copy = [&](auto* samples, auto opaque) {
-        using T = std::remove_pointer_t<decltype(samples)>;
-        const T* s = reinterpret_cast<const T*>(data.data());
-        for (int64_t i = 0; i < count; ++i) {
-            for (int k = 0; k < 3; ++k) samples[i * 4 + k] = s[i * nch + colour[k]];
-            samples[i * 4 + 3] = alpha >= 0 ? s[i * nch + alpha] : static_cast<T>(opaque);
-        }
-    };
-    switch (type) {
-        case media::SampleType::UINT8:
-            copy(picture.samples8.data(), 255);
-            break;
-        case media::SampleType::UINT16:
-            copy(picture.samples16.data(), 65535);
-            break;
-        case media::SampleType::HALF:
-            copy(picture.samples16.data(), 0x3c00);  // 1.0 as a half
-            break;
-        case media::SampleType::FLOAT:
-            copy(picture.samples32.data(), 1.0f);
-            break;
-    }
     return picture;
 }
 
